When libraries or folders beside the print dialog extension cannot be used, the extension is not loaded, and the user is told of the first of them. Someone who repairs that one meets the next one only at another attempt. I want all of them to be reported at once, one line each, with the same wording as today and the same one first. A file reached under several names should be reported once for the same fault. After eight lines, a last line should just give the number of remaining faults. What is accepted or refused must stay as it is.

The check that precedes loading the extension answers with a single QString. faultIn returns as soon as the folder itself has a fault or the first library in it has one, and in the loop over subfolders the condition fault.isNull() stops any further descent once something has been found. faultOf puts "is not loaded" around that one text, and loadExtender passes it to tellProblem and returns.

That suffices for the decision, because one fault already means that the library is not loaded. It is poor as a message, though. Problems of this kind rarely come alone: an installation that was copied by hand probably has the same thing wrong with several files. The extension is loaded for the first print dialog of an application, so the user probably has to restart the application after each repair, only to read about the next file.

A small example shows it. Suppose the folder holds libA.so and libB.so, and CheckedFile gives the same fault F for both. At present the only problem is "E is not loaded: folder/libA.so F", where E is the path of the extension. libB.so is not even examined, because the return inside the loop has already left the function.

With the new code the same folder gives two problems: "E is not loaded: folder/libA.so F" and "E is not loaded: folder/libB.so F". The first is exactly the text of today, since the order of looking at things does not change. When a single file is at fault, for instance when the library named by KV_CORE is missing, the output remains the one line that it is now.

The walk therefore has to go on after a fault and put what it finds somewhere. I let collectFaults add to a FaultList that is handed down through the recursion. Returning a QStringList from each level and joining them would also work, but then removing repetitions and counting would need a second pass over the joined list. One object that sees each fault as it is found can do both in add.

Repetitions are a real concern as soon as the walk does not stop. The names that are checked are needed plus whatever matches "*.so*", so a core library that is present occurs twice in names if its file name matches that pattern. With the early return nobody could notice, but now it would be reported twice. Versioned libraries add to this, because libname.so.1 is usually a link to a file with a longer name, and both match the pattern.

Calling removeDuplicates on names would solve only the first half of that. I compare the canonical path from QFileInfo together with the fault text instead. The same file with the same fault is reported once, under the first name that led to it, and the names in needed come first. If two names of one file have different faults, both are reported, because they probably need different repairs. A missing file or a dangling link has an empty canonical path, so the given path takes its place.

A folder that cannot be used still ends the walk at that folder: its own fault is added and nothing inside it is examined. Its contents could not be judged sensibly, and the folder is what has to be repaired first. The difference is that sibling folders are now visited as well, so one bad subfolder no longer hides another. The folder named by bundlesFolder is still skipped, and depth still limits the recursion.

I keep one case as it is on purpose. When the extension's own file has a fault, that fault is reported alone. It can stem from the folder that the file is in, and examining the folder as well would then probably describe the same cause a second time in other words. Only when the file itself is in order does the search beside it begin, just as now.

The output needs an upper limit. If a large library folder has many files with the wrong owner, one line for each would bury everything else that the application writes to the terminal. FaultList keeps the first eight lines and only counts the rest. With ten different faulty files the user gets eight full lines and then "E is not loaded: further faults beside it: 2". I phrase it with the number at the end so that it also reads properly for 1.

Each line repeats the path of the extension and "is not loaded". A heading followed by bare file names would be shorter, but tellProblem writes each problem as a line of its own on standard error, where output of the application may come in between. A line that makes sense by itself is worth the repetition, and it keeps the present wording intact for anybody who searches for it.

The decision itself must not move. Previously a null string meant that loading goes ahead; now an empty list means it. When the extension's own file has no fault, the list is empty exactly when no call of add has happened, because the first fault is always new and always below the limit of eight. The conditions under which add is called are the same ones that led to a return before, so the same installations pass and the same ones fail.

The extra cost falls on the failing case only. An installation without faults is already walked completely today, and a faulty one now takes a walk of the same kind, plus one canonical path lookup for each fault found. That seems a fair price for a complete answer.

A test should pin down the two-file case with both lines in order, and the single fault with its unchanged text. It should also cover a faulty library with a link to it in the same folder, which must give one line, and a faulty library in each of two subfolders, which must give two. Nine faulty files should give eight lines and a last one ending in 1. In each of these cases the extension must remain unloaded.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,46 +52,99 @@
 /// glibc-hwcaps/x86-64-v2, and of old into tls/haswell/avx512_1/x86_64.
 constexpr int processorFolders = 4;
 
-/// What is wrong with anything that the dynamic linker could find in the folder, with its path;
-/// null when nothing is.
+/// How many faults are told one by one: an installation whose files all have the wrong owner would
+/// fill the terminal otherwise.
+constexpr int mostFaultsTold = 8;
+
+/// A fault of a file or folder, after its path.
+QString faultLine(const QString &path, const QString &fault)
+{
+    return QStringLiteral("%1 %2").arg(path, fault);
+}
+
+/// Gathers what is wrong with the files and folders that the dynamic linker could find, in the
+/// order in which they are looked at.
+class FaultList
+{
+public:
+    /// Adds a fault, unless the same file has been added with it under another name: libname.so.1
+    /// is mostly a link to a file with a longer name.
+    void add(const QString &path, const QString &fault)
+    {
+        // What is missing, or is a dangling link, has no real path.
+        const QString realPath = QFileInfo(path).canonicalFilePath();
+        const QString identity = faultLine(realPath.isEmpty() ? path : realPath, fault);
+        if (mKnown.contains(identity)) {
+            return;
+        }
+        mKnown.insert(identity);
+        if (mTold.size() < mostFaultsTold) {
+            mTold.append(faultLine(path, fault));
+        } else {
+            ++mUntoldCount;
+        }
+    }
+
+    /// The first faults, each with the path that it was found under.
+    const QStringList &told() const { return mTold; }
+    /// How many faults there are besides those.
+    int untoldCount() const { return mUntoldCount; }
+
+private:
+    QSet<QString> mKnown;
+    QStringList mTold;
+    int mUntoldCount = 0;
+};
+
+/// Adds all that is wrong with anything that the dynamic linker could find in the folder. Of a
+/// folder that cannot be used itself, only that is added.
 /// @param needed names of libraries that must be there: the folder may be closed to those who list
 /// it.
-QString faultIn(const QDir &folder, const QStringList &needed, int depth)
+void collectFaults(const QDir &folder, const QStringList &needed, int depth, FaultList &faults)
 {
     const CheckedFile checked = CheckedFile::trusted(folder.path(), FileUse::Enter, folder.path());
     if (!checked.fault().isNull()) {
-        return QStringLiteral("%1 %2").arg(folder.path(), checked.fault());
+        faults.add(folder.path(), checked.fault());
+        return;
     }
     const QStringList names =
         needed + folder.entryList({QStringLiteral("*.so*")}, QDir::AllEntries | QDir::System);
     for (const QString &name : names) {
         const CheckedFile library = checked.file(name);
         if (!library.fault().isNull()) {
-            return QStringLiteral("%1 %2").arg(folder.filePath(name), library.fault());
+            faults.add(folder.filePath(name), library.fault());
         }
     }
     const QStringList folders =
         depth == 0 ? QStringList() : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QString fault;
     for (const QString &name : folders) {
-        if (fault.isNull() && name != QLatin1String(bundlesFolder)) {
-            fault = faultIn(QDir(folder.filePath(name)), {}, depth - 1);
-        }
-    }
-    return fault;
-}
-
-/// What is wrong with a library of ours before it is loaded, or with one that the dynamic linker
-/// could find beside it; null when nothing is.
-QString faultOf(const CheckedFile &library)
+        if (name != QLatin1String(bundlesFolder)) {
+            collectFaults(QDir(folder.filePath(name)), {}, depth - 1, faults);
+        }
+    }
+}
+
+/// Why a library of ours is not to be loaded: what is wrong with it, or else with all that the
+/// dynamic linker could find beside it. Each problem can be understood without the others, as
+/// output of the application may come between them. Empty when nothing is wrong.
+QStringList problemsOf(const CheckedFile &library)
 {
     if (!library.fault().isNull()) {
-        return QStringLiteral("%1 %2").arg(library.path(), library.fault());
-    }
-    const QString fault =
-        faultIn(QFileInfo(library.path()).dir(), {QStringLiteral(KV_CORE)}, processorFolders);
-    return fault.isNull() ? QString()
-                          : QStringLiteral("%1 is not loaded: %2").arg(library.path(), fault);
+        // This may come from its folder, whose fault would only repeat it.
+        return {faultLine(library.path(), library.fault())};
+    }
+    FaultList faults;
+    collectFaults(QFileInfo(library.path()).dir(), {QStringLiteral(KV_CORE)}, processorFolders,
+                  faults);
+    QStringList problems;
+    for (const QString &fault : faults.told()) {
+        problems.append(QStringLiteral("%1 is not loaded: %2").arg(library.path(), fault));
+    }
+    if (faults.untoldCount() > 0) {
+        problems.append(QStringLiteral("%1 is not loaded: further faults beside it: %2")
+                            .arg(library.path(), QString::number(faults.untoldCount())));
+    }
+    return problems;
 }
 
 /// Why a library is none that extends print dialogs, with its path.
@@ -163,9 +218,11 @@
     }
     const CheckedFile library =
         CheckedFile::trusted(QDir::cleanPath(folder + QStringLiteral("/" KV_EXTENDER)));
-    const QString fault = faultOf(library);
-    if (!fault.isNull()) {
-        tellProblem(fault);
+    const QStringList problems = problemsOf(library);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems) {
+            tellProblem(problem);
+        }
         return;
     }
     QPluginLoader loader(library.path());
